The connect tests cover failure far better than success. No test shows the blocking connect succeeding, either against a peer that is already listening or against one that starts listening between attempts, which is the reason for retrying. The pause table is checked only for attempts inside it, and the longest refused run stops after five attempts. The block-mode test looks only at result codes, so a call that leaves the descriptor unchanged would pass. Please cover these cases, make failed port set-up visible, and tighten the connect-decision and poll time-out checks, without slowing the tests or dropping any check.

The tests around ConnectNoTimeout describe one outcome only: a port that refuses, D_CONNECTION_REFUSED_ERROR, and a list of recorded pauses. That pins the failing path well, but the blocking connect exists so that a session gets through when the peer comes up a little late. Nothing here would notice if the loop slept correctly and then returned the error of an earlier attempt after a later one had succeeded.

The gap has a practical cause. RefusingPort binds a socket and can only refuse, while the timed connect test builds its own listener inline with the same socket, inet_pton, bind and getsockname steps. There is no object that starts out refusing and later accepts, and that is what a late peer looks like. I therefore turn RefusingPort into LoopbackPort, which behaves the same after construction and gains a Listen member.

The moment at which the port opens has to be exact, or the test becomes a race. A thread that calls listen after some delay would be the obvious approach, but the pauses are recorded and not slept, so the whole retry loop finishes almost at once and the thread would probably lose. The sleep hook is the better place. It runs on the calling thread, between two attempts, and it already knows how many pauses have gone by.

So PauseRecorder takes the hook as an argument, with RecordPause as the default, and the existing uses stay as they are. The new hook, ListenOnSecondPause, calls RecordPause first and then opens the port when g_pauses holds two entries. A RetrySleepFn is a plain function pointer and cannot carry state, so the port is reached through a file-level pointer, g_late_port. The test sets that pointer before it installs the hook and clears it at the end.

With max_retries of 5, the late-peer case runs as follows. Attempt 1 is refused and 5200 is recorded. Attempt 2 is refused, 5345 is recorded, and the port starts to listen inside that same call. Attempt 3 connects. The expected result is D_SUCCESS with exactly {5200, 5345}. Against a port that never opens, the same limit gives {5200, 5345, 5450, 5723} and the refusal code, so the two cases cannot be confused. A loop that kept going after success would show up as extra pauses or a different result.

I also want the plain case in which the peer listens from the start. There ConnectNoTimeout should return D_SUCCESS with no pause at all, as the timed Connect already does in its own test. Neither success test calls accept, because the kernel completes the handshake for a listening socket by itself. That remark moves from the timed test to Listen, where it applies to all three users.

A result code alone says little about the socket, so the success cases also ask getpeername for the peer's port and compare it with the port the test bound. PeerPort returns 0 when the descriptor is not connected. That cannot match a real port, since the LoopbackPort constructor now expects a port other than 0. I apply the same check to the timed connect, because its D_SUCCESS has the same limitation.

Port set-up deserves attention as well. RefusingPort ignores the results of bind and getsockname. If either failed, addr could keep port 0, and a connect to port 0 on loopback is probably refused too, so the refusal tests could pass without ever testing the bound port. The constructor now expects both calls to succeed. I use EXPECT there because the fatal ASSERT macros of the test library do not work in constructors. The timed listener test had ASSERT on bind and listen. With EXPECT a failure still fails the test, which merely runs on to its remaining checks.

For the pause arithmetic, the table test walks indices 0 to 15. The header of these helpers promises that the attempt number is clamped into the table, and no check covers that. It matters because the attempt number follows a limit chosen by the caller, and an unclamped index would read past a sixteen-entry array. Attempt 16 and anything higher should use the last offset, 1000, which gives 6000 for the connect base and 2000 for the socket base. A negative attempt should use the first offset, 0, which gives 5000 and 1000.

The refused-connect table stops at five attempts, so the loop itself uses only offsets 1 to 4. A row with sixteen attempts takes it through offsets 1 to 15 and ends on 6000. I stop at sixteen on purpose: the clamp is checked directly on RetryPauseMs, and that failure is easier to read than one element in a long vector. The added row costs next to nothing, since every pause is recorded and a loopback refusal comes back immediately.

BlockModeRoundTrip is the weakest of the present tests. It calls SetSocketBlockMode with false and then true and checks for D_SUCCESS both times. A version that returned D_SUCCESS after F_GETFL without calling F_SETFL would pass, and so would one with the two modes swapped. With the flag read back after each call, false must leave O_NONBLOCK set and true must leave it cleared. Under the first faulty version, the first step would find a blocking socket where a non-blocking one is expected, and the test would fail.

I run that check over the sequence false, false, true, true. The repeated values cover a request for the mode that the socket is already in, which would expose code that toggles the flag instead of setting it. On the closed descriptor I ask for both modes, because F_GETFL fails before the requested mode can matter and both calls should map to D_CONNECT_FAILED. The flag reading goes into IsNonBlocking, which the timed connect test uses in place of its inline fcntl expression. It also reports a failing F_GETFL as such.

Two smaller checks say less than their comments. The comment on ShouldConnect states that retry 0 asks for a connect whatever the other arguments are, yet only zeros are passed. I add the combinations with -1 and the codes 10035 and 10036, which give false at retry 1 and must give true at retry 0. In the poll time-out test, sret starts at 0 and is then expected to be 0, so an IsConnected that never wrote it would pass. Starting it at -1 makes the check depend on the value written on a time-out.

I leave the successful outcome of IsConnected out of this. Which poll events it needs in order to report a connection still has to be checked in its code, and a guess in a test would be worse than the gap. All expectations here rest on the documented contract of the helpers or on values that the present tests already fix, so the library itself should need no change. The file needs no new include either, because getpeername comes with the socket header and the other calls are already in use.

@@ -16,17 +16,17 @@
 
 // Checks the pause arithmetic, blocking and timed connects over loopback, the connect-state
 // predicates, block-mode switching and the session type word. Pauses are captured in g_pauses
-// instead of slept: a PauseRecorder swaps RecordPause in for its own scope, and the connect code
-// then reaches it through the shared sleep hook. The vector is global and outlives each test, so a
-// test that reads it must first create a recorder, which empties it.
+// instead of slept: a PauseRecorder swaps RecordPause, or a hook that calls it, in for its own
+// scope, and the connect code then reaches it through the shared sleep hook. The vector is global
+// and outlives each test, so a test that reads it must first create a recorder, which empties it.
 std::vector<DWORD> g_pauses;
 void RecordPause(DWORD ms) { g_pauses.push_back(ms); }
 
 class PauseRecorder {
  public:
-  PauseRecorder() {
+  explicit PauseRecorder(RetrySleepFn sleep_fn = RecordPause) {
     g_pauses.clear();
-    previous_ = SetRetrySleepFn(RecordPause);
+    previous_ = SetRetrySleepFn(sleep_fn);
   }
   ~PauseRecorder() { SetRetrySleepFn(previous_); }
 
@@ -36,23 +36,48 @@
   RetrySleepFn previous_;
 };
 
-// A loopback port with nothing listening: bound, so no one else takes it.
-struct RefusingPort {
+// A loopback port, bound, so no one else takes it. Connects to it are refused until Listen.
+struct LoopbackPort {
   int fd = -1;
   sockaddr_in addr{};
-  RefusingPort() {
+  LoopbackPort() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     addr.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     // sin_port is still 0 here, so the kernel picks a free port. Without a listen call, connects
     // to it are refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     socklen_t len = sizeof(addr);
     // Reads the chosen port back into addr, which would otherwise still hold port 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  }
-  ~RefusingPort() { close(fd); }
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_NE(addr.sin_port, 0);
+  }
+  ~LoopbackPort() { close(fd); }
+  // The kernel completes the handshake for a listening socket by itself, so connects succeed from
+  // here on without an accept call.
+  void Listen() { EXPECT_EQ(listen(fd, 4), 0); }
 };
+
+// The port that ListenOnSecondPause opens; the test that installs the hook sets it.
+LoopbackPort* g_late_port = nullptr;
+void ListenOnSecondPause(DWORD ms) {
+  RecordPause(ms);
+  if (g_pauses.size() == 2) g_late_port->Listen();
+}
+
+// The port fd is connected to, in network byte order like sin_port; 0 when it is not connected.
+in_port_t PeerPort(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return 0;
+  return peer.sin_port;
+}
+
+bool IsNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) != 0;
+}
 
 TEST(RetryPauses, TableMatchesAttempts) {
   const DWORD expected[16] = {0, 200, 345, 450, 723, 932, 573, 333, 1000, 810, 398, 576, 811, 265, 999, 1000};
@@ -60,6 +85,18 @@
     EXPECT_EQ(g_timeout_offset_ms[i], expected[i]);
     EXPECT_EQ(RetryPauseMs(kConnectRetryBasePauseMs, i), 5000 + expected[i]);
     EXPECT_EQ(RetryPauseMs(kSocketRetryBasePauseMs, i), 1000 + expected[i]);
+  }
+}
+
+// Past the table the last offset (1000) applies, before it the first (0).
+TEST(RetryPauses, AttemptOutsideTableIsClamped) {
+  for (int attempt : {16, 17, 1000}) {
+    EXPECT_EQ(RetryPauseMs(kConnectRetryBasePauseMs, attempt), 6000u) << attempt;
+    EXPECT_EQ(RetryPauseMs(kSocketRetryBasePauseMs, attempt), 2000u) << attempt;
+  }
+  for (int attempt : {-1, -1000}) {
+    EXPECT_EQ(RetryPauseMs(kConnectRetryBasePauseMs, attempt), 5000u) << attempt;
+    EXPECT_EQ(RetryPauseMs(kSocketRetryBasePauseMs, attempt), 1000u) << attempt;
   }
 }
 
@@ -75,8 +112,11 @@
       {1, {}},
       {3, {5200, 5345}},
       {5, {5200, 5345, 5450, 5723}},
+      // Pauses after attempts 1 to 15, up to the last entry of the table.
+      {16,
+       {5200, 5345, 5450, 5723, 5932, 5573, 5333, 6000, 5810, 5398, 5576, 5811, 5265, 5999, 6000}},
   };
-  RefusingPort port;
+  LoopbackPort port;
   for (const auto& c : cases) {
     // Built anew for each case, so the pauses of the case before are cleared.
     PauseRecorder recorder;
@@ -87,8 +127,33 @@
   }
 }
 
+TEST(RetryPauses, BlockingConnectToListeningPeer) {
+  LoopbackPort port;
+  port.Listen();
+  PauseRecorder recorder;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(ConnectNoTimeout(fd, port.addr, 3), D_SUCCESS);
+  EXPECT_TRUE(g_pauses.empty());
+  EXPECT_EQ(PeerPort(fd), port.addr.sin_port);
+  close(fd);
+}
+
+// Attempts 1 and 2 are refused, the port opens during the pause after attempt 2 and attempt 3 gets
+// through; the two attempts left over are not made.
+TEST(RetryPauses, BlockingConnectSucceedsOncePeerListens) {
+  LoopbackPort port;
+  g_late_port = &port;
+  PauseRecorder recorder(ListenOnSecondPause);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(ConnectNoTimeout(fd, port.addr, 5), D_SUCCESS);
+  EXPECT_EQ(g_pauses, (std::vector<DWORD>{5200, 5345}));
+  EXPECT_EQ(PeerPort(fd), port.addr.sin_port);
+  close(fd);
+  g_late_port = nullptr;
+}
+
 TEST(RetryPauses, ConnectWithTimeoutAgainstRefusingPeer) {
-  RefusingPort port;
+  LoopbackPort port;
   PauseRecorder recorder;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(Connect(fd, port.addr, 0, 500), D_CONNECTION_REFUSED_ERROR);
@@ -97,29 +162,23 @@
 }
 
 TEST(RetryPauses, ConnectWithTimeoutToListeningPeer) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  socklen_t len = sizeof(addr);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The kernel completes the handshake for a listening socket by itself, so the connect below
-  // succeeds without an accept call.
-  ASSERT_EQ(listen(listener, 4), 0);
+  LoopbackPort port;
+  port.Listen();
   PauseRecorder recorder;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(Connect(fd, addr, 3, 500), D_SUCCESS);
+  EXPECT_EQ(Connect(fd, port.addr, 3, 500), D_SUCCESS);
   EXPECT_TRUE(g_pauses.empty());
+  EXPECT_EQ(PeerPort(fd), port.addr.sin_port);
   // Back in blocking mode for the exchanges that follow.
-  EXPECT_EQ(fcntl(fd, F_GETFL, 0) & O_NONBLOCK, 0);
-  close(fd);
-  close(listener);
+  EXPECT_FALSE(IsNonBlocking(fd));
+  close(fd);
 }
 
 TEST(ConnectChecks, ShouldConnectAndAbort) {
   // Retry 0 asks for a connect whatever the other two arguments say.
   EXPECT_TRUE(ShouldConnect(0, 0, 0));
+  EXPECT_TRUE(ShouldConnect(0, -1, 10035));
+  EXPECT_TRUE(ShouldConnect(0, -1, 10036));
   EXPECT_FALSE(ShouldConnect(1, 0, 0));          // the poll timed out: keep polling
   EXPECT_FALSE(ShouldConnect(1, -1, 10035));
   EXPECT_FALSE(ShouldConnect(1, -1, 10036));
@@ -141,7 +200,8 @@
   // 12345 is a marker: IsConnected writes ret only when it finds a failed connection. On a
   // time-out it returns false with socket_ret 0, so a caller has to tell the two apart by
   // socket_ret.
-  int ret = 12345, sret = 0, serr = 0;
+  // sret starts at -1, so the 0 expected below has to come from the call.
+  int ret = 12345, sret = -1, serr = 0;
   EXPECT_FALSE(IsConnected(pfd, 1, ret, 10, sret, serr));
   EXPECT_EQ(ret, 12345);
   EXPECT_EQ(sret, 0);
@@ -151,12 +211,16 @@
 
 TEST(ConnectChecks, BlockModeRoundTrip) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(SetSocketBlockMode(fd, false), D_SUCCESS);
-  EXPECT_EQ(SetSocketBlockMode(fd, true), D_SUCCESS);
+  // Each mode is asked for twice: the second call finds the socket already in it and keeps it.
+  for (bool block : {false, false, true, true}) {
+    EXPECT_EQ(SetSocketBlockMode(fd, block), D_SUCCESS);
+    EXPECT_EQ(IsNonBlocking(fd), !block);
+  }
   close(fd);
   // On the closed descriptor F_GETFL fails, F_SETFL is skipped and the error maps to
-  // D_CONNECT_FAILED.
+  // D_CONNECT_FAILED, whichever mode is asked for.
   EXPECT_EQ(SetSocketBlockMode(fd, true), D_CONNECT_FAILED);
+  EXPECT_EQ(SetSocketBlockMode(fd, false), D_CONNECT_FAILED);
 }
 
 // The rows show how the word is built: ENCRYPTED_CONN alone gives 0x0001, and otp adds 0x8000 to
